Deleting an item that already lies in the trash hands it to the trash again, as if it were an ordinary file. The user who wants it gone still has it, and the record describing its first deletion is left with no item to describe. In the home trash and in the user's own trash on the item's file system, Delete should ask whether to delete the item for good and say that it is in the trash already. If the user agrees, the item goes together with its trash record; if not, both stay.

For every existing item, `DeleteItems` builds a `QFile` and calls `moveToTrash()`. Nothing before that call asks where the item lies. A file opened from the trash's own `files` folder is therefore treated like a document in the home folder. If the call succeeds, the loop goes on to the next item, and the user is never asked about permanent deletion. The question is only reached when the trash refuses.

That is the wrong outcome for someone cleaning up the trash. Qt probably gives the item a fresh entry with a fresh record whose original path points into the trash itself. The old `.trashinfo` file then describes something that is no longer under its name. Either way nothing is deleted, and repeating the command does not help.

The callback already has the right question. `ConfirmPermanentDelete` takes a path and the reason why it cannot go to the trash, and a refusal sets `bAll` to false and keeps the item. An item of the trash fits that contract, so I can skip `moveToTrash()` for it and pass the reason "it is in the trash already". The alternative is to let the move happen and repair the records afterwards, but that still leaves the item undeleted. Deleting without asking would break the rule that nothing is unlinked silently.

Recognising the trash takes some care. Looking for the text `Trash/files` anywhere in the path would catch unrelated folders and miss a path that goes through a symlink. Instead I compare resolved paths: `PosixFiles::RealEntry` for the item, which keeps a link as the link, and `PosixFiles::RealFolder` for each candidate `files` folder. The candidates are `Trash` under the generic data location, and `.Trash/<uid>` and `.Trash-<uid>` at the root of the file system holding the item's folder. `QStorageInfo` supplies that root and `getuid()` the number, so two includes are needed. A candidate that does not exist resolves to an empty path and must be skipped, because every absolute path starts with a lone slash.

Take `/home/u/.local/share/Trash/files/notes.txt`, with the generic data location at `/home/u/.local/share` and no links on the way. Today it goes straight to `moveToTrash()`. With the check, the part after `files/` is `notes.txt`, so the item counts as trashed and its record is `/home/u/.local/share/Trash/info/notes.txt.trashinfo`. The callback is asked, and on consent `RemoveTree` takes the item and then the record.

An entry deeper inside a trashed folder needs different handling. For `/media/disk/.Trash-1000/files/photos/a.jpg`, with `/media/disk` as the file system root and 1000 as the user's id, the rest is `photos/a.jpg`. It contains a slash, so the record path stays empty. The only record there belongs to `photos`, which is still in the trash and must remain restorable. The picture is still offered for permanent deletion, but no record is touched. The `files` folder itself does not match, because the comparison requires a slash and a name after it, so it takes the same path as today.

The order of removal matters. If the item cannot be removed completely, its record should survive, since whatever remains is still in the trash. The failure branch after `RemoveTree` therefore needs a `continue`, which it can do without today because nothing follows it. The record is removed only when it is a regular file, so a missing one causes no complaint. If it exists but cannot be removed, I report an error naming the item and leave `bAll` alone. The item really is deleted, and a record that cannot be encoded after a successful move is handled the same way.

Items outside the trash keep their behaviour. `bInTrash` is false for them, `moveToTrash()` runs as before, and the reason is still either "the trash cannot take it" or the text from `file.errorString()`. Their record path is empty, so the final cleanup does nothing even after a permanent deletion. The shell's delete command returns the result of `DeleteItems` directly, and that result keeps its meaning.

A test should trash a file and then delete it from `files` with a script that agrees, expecting true, one question, and neither the item nor its record left. With a script that refuses, it should expect false and both still present. A third case should delete one entry of a trashed folder and check that the folder's record survives. Reaching the home trash through a symlinked folder is worth a case too, since that is what the path resolution is for.

@@ -8,9 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 namespace FileTrash {
 namespace {
+// True when the item lies in the home trash or in the user's trash on the item's own file system.
+// An item directly in files/ has a record, whose path goes to *pRecord; for an entry deeper in a
+// trashed folder *pRecord is left alone, since the record there is the folder's.
+bool IsInTrash(const QByteArray &path, QByteArray *pRecord)
+{
+    const QByteArray item = PosixFiles::RealEntry(path);
+    const QStorageInfo storage(QFile::decodeName(PosixFiles::FolderOf(item)));
+    const QByteArray root = QFile::encodeName(storage.rootPath());
+    const QByteArray home = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QByteArray user = QByteArray::number(getuid());
+    const QByteArray trashes[] = {
+        PosixFiles::Join(home, "Trash"),
+        PosixFiles::Join(root, ".Trash/" + user),
+        PosixFiles::Join(root, ".Trash-" + user),
+    };
+    for (const QByteArray &trash : trashes) {
+        const QByteArray files = PosixFiles::RealFolder(PosixFiles::Join(trash, "files"));
+        if (files.isEmpty() || !item.startsWith(files + '/'))
+            continue;
+        const QByteArray name = item.mid(files.size() + 1);
+        if (!name.contains('/'))
+            *pRecord = PosixFiles::Join(trash, "info/" + name + ".trashinfo");
+        return true;
+    }
+    return false;
+}
+
 // Qt 6.4 writes the original path into the trash record as it is, while the desktop trash
 // wants it percent-encoded: a name with a space or a line break would not be restored. A value that
 // holds a character the record must not hold as it is was written plainly and is encoded here.
@@ -50,16 +80,25 @@
             bAll = false;
             continue;
         }
+        // An item of the trash is not trashed once more: it can only be deleted for good, and its
+        // record goes with it.
+        QByteArray trashRecord;
+        const bool bInTrash = IsInTrash(path, &trashRecord);
         QFile file(strItem);
-        if (file.moveToTrash()) {
+        if (!bInTrash && file.moveToTrash()) {
             QString strError;
             if (!EncodeRecordPath(file.fileName(), &strError))
                 callback.Error(QStringLiteral("The trash record of %1 cannot be written: %2")
                                    .arg(PosixFiles::Shown(path), strError));
             continue;
         }
-        const QString strReason =
-            file.error() == QFileDevice::NoError ? QStringLiteral("the trash cannot take it") : file.errorString();
+        QString strReason;
+        if (bInTrash)
+            strReason = QStringLiteral("it is in the trash already");
+        else if (file.error() == QFileDevice::NoError)
+            strReason = QStringLiteral("the trash cannot take it");
+        else
+            strReason = file.errorString();
         if (!callback.ConfirmPermanentDelete(strItem, strReason)) {
             bAll = false;
             continue;
@@ -68,7 +107,12 @@
         if (!PosixFiles::RemoveTree(path, &strError)) {
             callback.Error(QStringLiteral("Cannot delete %1").arg(strError));
             bAll = false;
+            continue;
         }
+        if (!trashRecord.isEmpty() && PosixFiles::Look(trashRecord).IsFile()
+            && !PosixFiles::RemoveTree(trashRecord, &strError))
+            callback.Error(QStringLiteral("The trash record of %1 cannot be removed: %2")
+                               .arg(PosixFiles::Shown(path), strError));
     }
     return bAll;
 }
